The sound files that the SDL audio tests generate are 16-bit mono at 22050 Hz, so nothing here checks that the SDL backend can play anything else. Real music is usually stereo and often sampled at 44100 or 48000 Hz, and a problem with those formats would go unnoticed. Please cover 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz stereo, each played as an effect and as looping music. Each should start playing without a log line naming its file. Tests that don't ask for a format should keep getting the tone they get today.

The SDL tests get their sound from writeTone, which takes a path and a length in milliseconds and nothing else. The sample rate is a constant inside the function, 22050, and the header is written with a literal channel count of 1. Whatever a test wants to learn about the backend, it can only learn it from 16-bit mono at 22050 Hz.

That is a narrow base for a backend that sits on SDL2_mixer and has two loading paths, one for effects and one for music. SdlAudio keeps effects as Mix_Chunk pointers and music as a separate _Mix_Music pointer, so the mixer probably converts the two in different ways when a file doesn't match the device. A game's music is normally stereo at 44100 or 48000 Hz, which makes the untested formats the common ones.

The first step is to let writeTone produce other formats. I put the rate and the channel count in a small struct, ToneFormat, with defaults of 22050 and 1, and take it as a last parameter that defaults to an empty initializer. Two more int parameters would also work, but a call ending in 300, 44100, 2 is easy to misread, and this file already uses designated initializers for its expected AudioCall values. With the struct, a test can write only the field it changes.

The alternative is to commit a few real sound files and play those. The comment at the top of the file says the SDL tests generate their tones so that they need no sound files of their own, and I want to keep that property. It also keeps the formats readable in the test itself, where a binary file would hide them.

A channel count in the header alone isn't enough, because WAV interleaves the channels. For each step of the sine, the two bytes of s have to be written once per channel before the next step begins. I write the same value to each channel, since the test is about loading and playing, not about panning. The variable samples keeps its meaning as a count per channel, so the length in milliseconds stays right whatever the channel count is.

Besides the rate and the two sizes, three header fields then depend on the format. The channel count comes straight from it, the bytes per frame are two times the channel count, and the bytes per second are the rate times the bytes per frame. The present expressions rate * 2 and the literal 2 are only correct for mono. If I left them, a stereo file would contradict itself, and the mixer might reject it or accept it, depending on how strict its loader is. Both size fields already follow data.size(), so they need no new arithmetic.

Take 300 ms as an example. Today writeTone produces 6615 samples and 13230 data bytes, with a RIFF size of 13266, 44100 bytes per second and 2 bytes per frame. With the default format the new lines give exactly those numbers. With two channels at 22050 Hz, there are still 6615 samples per channel, but the data grows to 26460 bytes, the RIFF size to 26496, the bytes per second to 88200 and the bytes per frame to 4. Stereo at 48000 Hz gives 14400 samples per channel and 57600 data bytes. The largest product, 48000 * 300, is 14400000 and fits easily in an int.

The new test goes through four formats with one SdlAudio object: 22050 Hz stereo, 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Mono at 22050 Hz is left out because it is the default tone. For each format it plays the file as an effect and then as looping music. Looping matters, because otherwise the 300 ms tone could end before the check on a slow machine. Using one object means the device is already open from the second format on, so differing formats have to work on a device that has already been opened.

musicPlaying says whether the music started, but playEffect returns nothing, so a rejected effect needs another signal. The backend logs missing or broken files by name, which gives me one: a LogCapture should hold no line containing the path of the tone. I match on the path instead of demanding an empty log, because opening a device could reasonably log something unrelated. I also check deviceOpen, since without a device every call does nothing and the missing log line would prove nothing.

Each format gets its own file name, built from its rate and channel count. The backend keeps loaded effects in a map with string keys, probably the path, so reusing one name could replay the first format and never load the others. The file name also goes into a SCOPED_TRACE, so that a failure says which format broke. At the end of each round stopAll has to leave musicPlaying false, so the next round's check can't pass on music left over from the previous one.

@@ -1,8 +1,8 @@
 /*
  * Checks two audio backends: one that only records its calls, and the SDL one. The SDL tests play
  * tones generated into a temporary folder, so they need no sound files of their own. They cover
- * opening the device lazily, logging a bad file once however often it is played, and staying
- * silent when no device can be opened.
+ * opening the device lazily, playing stereo and other sample rates, logging a bad file once however
+ * often it is played, and staying silent when no device can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +21,41 @@
 using engine::AudioCall;
 using engine::AudioCallKind;
 
-// A short 16-bit mono tone as a WAV file.
-void writeTone(const std::filesystem::path& file, int milliseconds) {
-    // 300 ms gives 22050 * 300 / 1000 = 6615 samples, or 13230 bytes at two bytes each.
-    const int rate = 22050, samples = rate * milliseconds / 1000;
+// The parts of the WAV format that a test can choose; samples are always 16-bit.
+struct ToneFormat {
+    int rate = 22050;  // samples a second in each channel
+    int channels = 1;
+};
+
+// A short 16-bit tone as a WAV file, the same in every channel.
+void writeTone(const std::filesystem::path& file, int milliseconds, const ToneFormat& format = {}) {
+    // Counted for one channel. In the default format 300 ms gives 22050 * 300 / 1000 = 6615 samples,
+    // or 13230 bytes at two bytes each.
+    const int rate = format.rate, samples = rate * milliseconds / 1000;
     std::string data;
     for (int i = 0; i < samples; ++i) {
         // A 440 Hz sine with a peak of 8000, well inside the 16-bit limit of 32767, so the cast
         // can't overflow.
         auto s = int16_t(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
         // WAV samples are little-endian, so the low byte goes first; the u32 and u16 helpers below
-        // do the same for the header.
-        data.push_back(char(s & 0xFF));
-        data.push_back(char((s >> 8) & 0xFF));
+        // do the same for the header. Channels are interleaved, so each one gets this sample before
+        // the next sample starts.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            data.push_back(char(s & 0xFF));
+            data.push_back(char((s >> 8) & 0xFF));
+        }
     }
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::ofstream out(file, std::ios::binary);
     // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the fmt chunk and
-    // 8 of the data chunk's header make 36, plus the samples. The format fields say PCM, one
-    // channel, rate * 2 bytes a second, 2 bytes a frame and 16 bits a sample.
-    out << "RIFF" << u32(36 + uint32_t(data.size())) << "WAVE" << "fmt " << u32(16) << u16(1) << u16(1) << u32(rate)
-        << u32(rate * 2) << u16(2) << u16(16) << "data" << u32(uint32_t(data.size())) << data;
+    // 8 of the data chunk's header make 36, plus the samples. The format fields say PCM, the channel
+    // count, the rate, the bytes a second, the bytes a frame and 16 bits a sample. A frame is one
+    // sample for each channel.
+    const int frameBytes = format.channels * 2;
+    out << "RIFF" << u32(36 + uint32_t(data.size())) << "WAVE" << "fmt " << u32(16) << u16(1)
+        << u16(uint16_t(format.channels)) << u32(uint32_t(rate)) << u32(uint32_t(rate * frameBytes))
+        << u16(uint16_t(frameBytes)) << u16(16) << "data" << u32(uint32_t(data.size())) << data;
 }
 
 // Sets an environment variable for the life of the object.
@@ -116,6 +129,33 @@
     EXPECT_FALSE(audio.musicPlaying());
 }
 
+TEST(SdlAudio, PlaysStereoAndOtherSampleRates) {
+    testing_support::TempDir dir;
+    const std::vector<ToneFormat> formats{
+        {.channels = 2},
+        {.rate = 44100},
+        {.rate = 44100, .channels = 2},
+        {.rate = 48000, .channels = 2},
+    };
+    engine_tests::LogCapture log;
+    engine::SdlAudio audio;
+    for (const ToneFormat& format : formats) {
+        // A name of its own for each format, so no round can replay a sound loaded by another.
+        const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + ".wav";
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / name;
+        writeTone(file, 300, format);
+        audio.playEffect(file);
+        audio.playMusic(file, true);
+        EXPECT_TRUE(audio.deviceOpen());
+        EXPECT_TRUE(audio.musicPlaying());
+        // playEffect returns nothing, but a file that can't be loaded is logged by its path.
+        EXPECT_EQ(log.count(file.string()), 0u);
+        audio.stopAll();
+        EXPECT_FALSE(audio.musicPlaying());
+    }
+}
+
 TEST(SdlAudio, MissingOrBrokenFilesAreLoggedOnceByName) {
     testing_support::TempDir dir;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
